The raw operation table test for vertex arrays calls only part of the table. Many position, normal, colour and auxiliary appenders are never reached by slot number, and neither are the query, add-reference and destroy slots. The 3D position slots it does call run under a format that drops z, so a 2D operation bound there would pass unnoticed. Hosts call these slots by index, so a misplaced entry breaks them without a compile error. Please have the tests call every slot from 0 to 38 and check what it stores or returns, keeping the existing checks.

Hosts may call a component operation by its position in the operation table, so the order of the virtual functions in IVertexArray is a contract. The interface declares slots 4 to 38, and the component base supplies slots 0 to 3. If two declarations trade places, every C++ caller still compiles and works, while a host that calls by index silently reaches the wrong function. Only tests that go through SlotOf can notice that.

RawTableSlots makes such calls, but not for the whole table. It uses slots 4 to 14, then 17, 29 and 34, and finally slot 2. Its local function types reflect this: there is one for a list of int16_t, one for four colour integers and one for two floats, but none for three floats, for lists of int32_t, float or bytes, or for QueryInterface and Destroy. So slots 15, 16, 18 to 28, 30 to 33 and 35 to 38 are untested by index, as are 0, 1 and 3.

There is a second weakness among the slots that are called. The test sets format 0x1 | 0x40 | 0x80, and its own comment says that z values are dropped because the format stores two int16. Under that format a 3D append and a 2D append with the same x and y store the same bytes. The calls to slots 11 and 13 therefore cannot tell whether the table holds the 3D operation or the 2D one.

A concrete case is slot 11 called with 3, 4, 5. The present expected array holds 3, 4 for that vertex, and an AppendVertexInt2D sitting in slot 11 would also store 3, 4. Under format 0x2, which stores three int16, the correct operation stores 3, 4, 5 and the wrong one stores 3, 4, 0. The check on the sixth stored component then fails, which is the outcome I want.

One option is to change the format inside RawTableSlots and extend it until it covers everything. I decide against that. Its checks on the format value, on the count of seven and on the two-component layout are worth keeping as they stand, and a single test for 39 slots would be hard to read when it fails. I leave its checks alone and add one test per group of slots instead.

The new tests for the streams sit after the tests that call the same kind of operations directly, so a reader finds both forms together. RawPositionSlots covers 10 to 21, RawNormalSlots 22 to 27, RawColorSlots 28 to 32 and RawAuxSlots 33 to 38. RawComponentSlots covers 0 to 3 and goes at the end of the file. Slots 4 to 9 remain with RawTableSlots.

Several tests now need the same function types, so the types move from the body of RawTableSlots to the top of the unnamed namespace. The list appenders differ only in their element type, which makes a single alias template, ListFn, enough for all of them. An alias template cannot be declared inside a function, which is another reason for the move. Short3Fn, Color4Fn and AuxFloatFn give way to ListFn<int16_t>, Int4Fn and Float2Fn, which are the same types under more general names.

For the position lists I pass the same six numbers to the pair slot and to the triple slot, with a count of 2 each time. From 16 to 21, slot 16 must store 16, 17, 0 and 18, 19, 0, whereas slot 17 must store 16, 17, 18 and 19, 20, 21. If the two operations traded places, both results would be wrong. The pair slot needs only four of the six numbers, so even a triple operation bound there stays inside the array, and the test fails on a comparison rather than on a stray read.

The int32_t and float lists follow the same pattern with other numbers, so a value in the stream also tells which list it came from. The six single calls add one vertex each and the six list calls add two each, which gives a count of 18. I assert that count before comparing the 54 components, because the comparison must not run past what was written.

In the colour test, slots 30 and 31 are passed the same four bytes, 8, 9, 10 and 11. AppendColor3 must store 8, 9, 10 and an alpha of 0xff, while AppendColor4 must keep the 11. Slot 32 gets the word 0x12131415, whose four bytes all differ, so a wrong channel order is visible: the stored bytes must be 0x13, 0x14, 0x15 and 0x12.

The normal and auxiliary tests give each slot its own numbers and check the whole stream. Negative signed bytes in slot 27 and the unsigned 200 in slot 38 pin the element type as well as the position in the table. Floats such as -5.5 must come out as -5, because the header promises truncation toward zero. The value 70000 in slot 36 does not fit in an int16, so it also shows that the stream holds 32-bit components.

The component slots need care with the reference count. A new array has a count of 1, so a successful query through slot 0 makes it 2 and slot 1 returns 3. Two calls to slot 2 then return 2 and 1. Slot 3 destroys the object directly with flag 1, which also frees its memory, and nothing may touch the array after that call. Since Begin has allocated blocks by then, the Display memory comparison in TearDown confirms that slot 3 releases the streams as well as the object.

One pair stays indistinguishable by design. The interface documents slot 12 as equal to slot 10 and slot 13 as equal to slot 11, so exchanging the members of such a pair changes no behaviour and no test can or should object. What the tests can pin is that each of the four stores the right components, with z as 0 for the 2D forms.

No product code changes. All expected values follow from the conversion rules in the header and from the behaviour that the direct calls rely on. The opening comment of the file should say that every slot of the table is covered, since that becomes true and is the property that a later change to the interface has to preserve. Anyone who appends a new operation at the end of IVertexArray then has an obvious place to add its slot.

@@ -1,5 +1,5 @@
 // Vertex arrays: creation defaults, Begin / End, element conversion per format, the
-// optional streams, dropped appends, vertex count and the raw operation table.
+// optional streams, dropped appends, vertex count and every slot of the raw operation table.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +12,21 @@
 using render_test::SlotOf;
 
 namespace {
+
+// Types of the functions in the operation table, for calls through SlotOf; the object is always
+// the first argument.
+using QueryFn = int32_t (*)(void*, const uint32_t*, void**);
+using DestroyFn = void (*)(void*, uint32_t);
+using NoArgFn = int32_t (*)(void*);
+using IntFn = int32_t (*)(void*, int32_t);
+using OutFn = int32_t (*)(void*, int32_t*);
+using Int2Fn = int32_t (*)(void*, int32_t, int32_t);
+using Int3Fn = int32_t (*)(void*, int32_t, int32_t, int32_t);
+using Int4Fn = int32_t (*)(void*, int32_t, int32_t, int32_t, int32_t);
+using Float2Fn = int32_t (*)(void*, float, float);
+using Float3Fn = int32_t (*)(void*, float, float, float);
+template <class T>
+using ListFn = int32_t (*)(void*, int32_t, const T*);
 
 // Fixture that records Display memory stats before each test and compares them afterwards, so
 // every test must Release or destroy its array or TearDown reports a leak.
@@ -215,6 +230,40 @@
     va->Release();
 }
 
+// Slots 10 to 21 under a format that stores z, so that a 2D operation in the slot of a 3D one, or
+// the reverse, shows in the stored components.
+TEST_F(VertexArrayTest, RawPositionSlots) {
+    VertexArray* va = Make(0x2, 32);
+    ASSERT_NE(va, nullptr);
+    void* p = static_cast<IVertexArray*>(va);
+    ASSERT_EQ(va->Begin(), MCOM_OK);
+    EXPECT_EQ(SlotOf<Int2Fn>(p, 10)(p, 1, 2), MCOM_OK);
+    EXPECT_EQ(SlotOf<Int3Fn>(p, 11)(p, 3, 4, 5), MCOM_OK);
+    EXPECT_EQ(SlotOf<Int2Fn>(p, 12)(p, 6, 7), MCOM_OK);
+    EXPECT_EQ(SlotOf<Int3Fn>(p, 13)(p, 8, 9, 10), MCOM_OK);
+    EXPECT_EQ(SlotOf<Float2Fn>(p, 14)(p, 11.5f, -12.5f), MCOM_OK);
+    EXPECT_EQ(SlotOf<Float3Fn>(p, 15)(p, 13.5f, 14.5f, -15.5f), MCOM_OK);
+    // Each list goes to the pair slot and to the triple slot; two pairs use its first four numbers,
+    // two triples use all six.
+    const int16_t s[6] = {16, 17, 18, 19, 20, 21};
+    EXPECT_EQ(SlotOf<ListFn<int16_t>>(p, 16)(p, 2, s), MCOM_OK);
+    EXPECT_EQ(SlotOf<ListFn<int16_t>>(p, 17)(p, 2, s), MCOM_OK);
+    const int32_t n[6] = {22, 23, 24, 25, 26, 27};
+    EXPECT_EQ(SlotOf<ListFn<int32_t>>(p, 18)(p, 2, n), MCOM_OK);
+    EXPECT_EQ(SlotOf<ListFn<int32_t>>(p, 19)(p, 2, n), MCOM_OK);
+    const float f[6] = {28.5f, 29.5f, 30.5f, 31.5f, 32.5f, 33.5f};
+    EXPECT_EQ(SlotOf<ListFn<float>>(p, 20)(p, 2, f), MCOM_OK);
+    EXPECT_EQ(SlotOf<ListFn<float>>(p, 21)(p, 2, f), MCOM_OK);
+    // Six single calls and six lists of two.
+    ASSERT_EQ(va->VertexCount(), 18);
+    const int16_t expected[] = {1, 2, 0, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, -12, 0, 13, 14, -15,
+                                16, 17, 0, 18, 19, 0, 16, 17, 18, 19, 20, 21,
+                                22, 23, 0, 24, 25, 0, 22, 23, 24, 25, 26, 27,
+                                28, 29, 0, 30, 31, 0, 28, 29, 30, 31, 32, 33};
+    for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) EXPECT_EQ(va->Positions()[i], expected[i]) << i;
+    va->Release();
+}
+
 TEST_F(VertexArrayTest, AppendsBeyondCapacityOrBeforeBeginAreDropped) {
     VertexArray* va = Make(0x1, 2);
     ASSERT_NE(va, nullptr);
@@ -337,6 +386,73 @@
 
     // The optional streams fill independently of the position stream, so VertexCount stays 0.
     EXPECT_EQ(va->VertexCount(), 0) << "only the position stream counts vertices";
+    va->Release();
+}
+
+// Slots 22 to 27, each with its own numbers, so the stream tells which call wrote an element.
+TEST_F(VertexArrayTest, RawNormalSlots) {
+    VertexArray* va = Make(0x1 | 0x8, 8);
+    ASSERT_NE(va, nullptr);
+    void* p = static_cast<IVertexArray*>(va);
+    ASSERT_EQ(va->Begin(), MCOM_OK);
+    EXPECT_EQ(SlotOf<Int3Fn>(p, 22)(p, 1, 2, 3), MCOM_OK);
+    EXPECT_EQ(SlotOf<Float3Fn>(p, 23)(p, 4.5f, -5.5f, 6.5f), MCOM_OK);
+    const int16_t s[3] = {7, 8, 9};
+    EXPECT_EQ(SlotOf<ListFn<int16_t>>(p, 24)(p, 1, s), MCOM_OK);
+    const int32_t n[3] = {10, 11, 12};
+    EXPECT_EQ(SlotOf<ListFn<int32_t>>(p, 25)(p, 1, n), MCOM_OK);
+    const float f[3] = {13.5f, 14.5f, 15.5f};
+    EXPECT_EQ(SlotOf<ListFn<float>>(p, 26)(p, 1, f), MCOM_OK);
+    const int8_t b[3] = {-16, 17, -18};
+    EXPECT_EQ(SlotOf<ListFn<int8_t>>(p, 27)(p, 1, b), MCOM_OK);
+    ASSERT_EQ(va->StreamBytes(VertexArray::kNormal), 6u * 6u);
+    const int16_t expected[] = {1, 2, 3, 4, -5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -16, 17, -18};
+    const uint8_t* stream = va->StreamStart(VertexArray::kNormal);
+    for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) EXPECT_EQ(At<int16_t>(stream, i), expected[i]) << i;
+    va->Release();
+}
+
+// Slots 28 to 32.
+TEST_F(VertexArrayTest, RawColorSlots) {
+    VertexArray* va = Make(0x1 | 0x40, 8);
+    ASSERT_NE(va, nullptr);
+    void* p = static_cast<IVertexArray*>(va);
+    ASSERT_EQ(va->Begin(), MCOM_OK);
+    EXPECT_EQ(SlotOf<Int3Fn>(p, 28)(p, 1, 2, 3), MCOM_OK);
+    EXPECT_EQ(SlotOf<Int4Fn>(p, 29)(p, 4, 5, 6, 7), MCOM_OK);
+    // Slot 30 reads three of these bytes and stores alpha 255, slot 31 reads all four.
+    const uint8_t rgba[4] = {8, 9, 10, 11};
+    EXPECT_EQ(SlotOf<ListFn<uint8_t>>(p, 30)(p, 1, rgba), MCOM_OK);
+    EXPECT_EQ(SlotOf<ListFn<uint8_t>>(p, 31)(p, 1, rgba), MCOM_OK);
+    const uint32_t argb[1] = {0x12131415u};
+    EXPECT_EQ(SlotOf<ListFn<uint32_t>>(p, 32)(p, 1, argb), MCOM_OK);
+    ASSERT_EQ(va->StreamBytes(VertexArray::kColor), 5u * 4u);
+    const uint8_t expected[] = {1, 2, 3, 0xff, 4, 5, 6, 7, 8, 9, 10, 0xff, 8, 9, 10, 11, 0x13, 0x14, 0x15, 0x12};
+    const uint8_t* stream = va->StreamStart(VertexArray::kColor);
+    for (size_t i = 0; i < sizeof(expected); ++i) EXPECT_EQ(stream[i], expected[i]) << i;
+    va->Release();
+}
+
+// Slots 33 to 38.
+TEST_F(VertexArrayTest, RawAuxSlots) {
+    VertexArray* va = Make(0x1 | 0x80, 8);
+    ASSERT_NE(va, nullptr);
+    void* p = static_cast<IVertexArray*>(va);
+    ASSERT_EQ(va->Begin(), MCOM_OK);
+    EXPECT_EQ(SlotOf<Int2Fn>(p, 33)(p, 1, -2), MCOM_OK);
+    EXPECT_EQ(SlotOf<Float2Fn>(p, 34)(p, 3.5f, -4.5f), MCOM_OK);
+    const int16_t s[2] = {-5, 6};
+    EXPECT_EQ(SlotOf<ListFn<int16_t>>(p, 35)(p, 1, s), MCOM_OK);
+    const int32_t n[2] = {70000, -8};
+    EXPECT_EQ(SlotOf<ListFn<int32_t>>(p, 36)(p, 1, n), MCOM_OK);
+    const float f[2] = {9.5f, -10.5f};
+    EXPECT_EQ(SlotOf<ListFn<float>>(p, 37)(p, 1, f), MCOM_OK);
+    const uint8_t b[2] = {200, 12};
+    EXPECT_EQ(SlotOf<ListFn<uint8_t>>(p, 38)(p, 1, b), MCOM_OK);
+    ASSERT_EQ(va->StreamBytes(VertexArray::kAux), 6u * 8u);
+    const int32_t expected[] = {1, -2, 3, -4, -5, 6, 70000, -8, 9, -10, 200, 12};
+    const uint8_t* stream = va->StreamStart(VertexArray::kAux);
+    for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) EXPECT_EQ(At<int32_t>(stream, i), expected[i]) << i;
     va->Release();
 }
 
@@ -448,15 +564,6 @@
     VertexArray* va = Make(2, 0);
     ASSERT_NE(va, nullptr);
     void* p = static_cast<IVertexArray*>(va);
-    using IntFn = int32_t (*)(void*, int32_t);
-    using OutFn = int32_t (*)(void*, int32_t*);
-    using NoArgFn = int32_t (*)(void*);
-    using Int2Fn = int32_t (*)(void*, int32_t, int32_t);
-    using Int3Fn = int32_t (*)(void*, int32_t, int32_t, int32_t);
-    using Float2Fn = int32_t (*)(void*, float, float);
-    using Short3Fn = int32_t (*)(void*, int32_t, const int16_t*);
-    using Color4Fn = int32_t (*)(void*, int32_t, int32_t, int32_t, int32_t);
-    using AuxFloatFn = int32_t (*)(void*, float, float);
 
     // Slot 4 sets the format and slot 5 the capacity, and slots 6 and 7 below read them back.
     EXPECT_EQ(SlotOf<IntFn>(p, 4)(p, 0x1 | 0x40 | 0x80), MCOM_OK);
@@ -478,11 +585,11 @@
     EXPECT_EQ(SlotOf<Float2Fn>(p, 14)(p, 9.9f, -10.9f), MCOM_OK);
     const int16_t pts[6] = {11, 12, 0, 13, 14, 0};
     // The z values in this list are dropped, because the format stores two int16.
-    EXPECT_EQ(SlotOf<Short3Fn>(p, 17)(p, 2, pts), MCOM_OK) << "the canvas point lists";
+    EXPECT_EQ(SlotOf<ListFn<int16_t>>(p, 17)(p, 2, pts), MCOM_OK) << "the canvas point lists";
     // Slots 10 to 14 added one vertex each and slot 17 added two, seven in all, which slot 9
     // closes like End.
-    EXPECT_EQ(SlotOf<Color4Fn>(p, 29)(p, 1, 2, 3, 260), MCOM_OK);
-    EXPECT_EQ(SlotOf<AuxFloatFn>(p, 34)(p, 2.5f, -3.5f), MCOM_OK);
+    EXPECT_EQ(SlotOf<Int4Fn>(p, 29)(p, 1, 2, 3, 260), MCOM_OK);
+    EXPECT_EQ(SlotOf<Float2Fn>(p, 34)(p, 2.5f, -3.5f), MCOM_OK);
     EXPECT_EQ(SlotOf<NoArgFn>(p, 9)(p), MCOM_OK);
     ASSERT_EQ(va->VertexCount(), 7);
     const int16_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -10, 11, 12, 13, 14};
@@ -496,4 +603,23 @@
     EXPECT_EQ(SlotOf<NoArgFn>(p, 2)(p), 0) << "destroy frees the streams";
 }
 
+// Slots 0 to 3, which every component has: query and add-reference raise the count, release
+// lowers it, and destroy ends the object directly.
+TEST_F(VertexArrayTest, RawComponentSlots) {
+    VertexArray* va = Make(0x1 | 0x80, 4);
+    ASSERT_NE(va, nullptr);
+    void* p = static_cast<IVertexArray*>(va);
+    ASSERT_EQ(va->Begin(), MCOM_OK);
+    const uint32_t id = IID_VERTEX_ARRAY;
+    void* again = nullptr;
+    EXPECT_EQ(SlotOf<QueryFn>(p, 0)(p, &id, &again), MCOM_OK);
+    EXPECT_EQ(again, p);
+    EXPECT_EQ(va->RefCount(), 2);
+    EXPECT_EQ(SlotOf<NoArgFn>(p, 1)(p), 3);
+    EXPECT_EQ(SlotOf<NoArgFn>(p, 2)(p), 2);
+    EXPECT_EQ(SlotOf<NoArgFn>(p, 2)(p), 1);
+    // Flag 1 also frees the object's own block; TearDown checks that the streams went with it.
+    SlotOf<DestroyFn>(p, 3)(p, 1);
+}
+
 }  // namespace
